Our mesh tests only change vertices and triangles through the setters. The game also writes into big meshes in place with `edit()` and `editPart()`, for skid-mark trails for example, and this test file exercises neither. A mistake there would send the wrong span to the GPU or draw a broken index list, with no failure here.

Please cover in-place writes: the resulting shape, the changed span that is reported until the renderer takes it, growing a mesh, re-checking index lists, and keeping an object's own copy apart from the shared mesh.

The tests in this file reach mesh data by one route: take a copy of a list, change it, and hand it back through `setVertices` or `setTriangles`. `Mesh` offers a second route, `edit()` and `editPart()`, which pass the mesh's own lists to a callback. The header comment of `Mesh` names skid-mark trails as the reason for them, and skid marks are the first thing this file's opening comment says it covers. Nothing here calls either function, so that comment promises more than the cases deliver.

The in-place route deserves its own cases because its contract is richer than that of a setter. `editPart()` asks the callback to tell it which vertices and indices it writes, and it gathers them into a `MeshPartChange`. The renderer relies on that record to send only a span instead of the whole mesh. If the span is too short, the GPU keeps stale vertices while the CPU data looks perfect, which is a fault nobody finds by reading `vertices()`.

I keep to what `Mesh` exposes publicly: `partChange()`, `takePartChange()`, `version()`, `subMeshValid()` and the list getters. Drawing a frame and inspecting an upload would test the renderer as well, and it would make these cases depend on a graphics set-up they do not need. The record is the interface between the two sides, so pinning it down here is the smaller and more precise test.

The cases need a mesh with a predictable layout, so I add a small helper, `MakeStrip`, that builds a row of unit squares along +z. Vertices `2i` and `2i + 1` form the cross edge at z = i, and square `i` owns six indices starting at `6i`. The built-in plane could serve, but its vertex order is decided elsewhere, and a span check with literal numbers should not rest on that. Four squares give 10 vertices and 24 indices.

The main case follows the record through its life. On a fresh strip `fromVersion` is 0. The first `editPart()` tells vertex 5 and then vertex 4, deliberately in descending order. `MeshSpan::add` first makes the span 5 to 6 and then moves its start down, so the expected result is `first` 4 and `end` 6, with `fromVersion` equal to the version before the call. An implementation that trusted the order of the calls would fail here.

A second `editPart()` writes vertex 8 and sets indices 18 to 23 to 0, which folds the last square away. The vertex span has to widen to 4 to 9, because one span must cover everything told since the last take, including the untouched vertices 6 and 7. The index span becomes 18 to 24. `fromVersion` must still be the version before the first edit: if it moved up to the second one, the renderer could no longer tell that its copy predates both.

Then the strip calls `takePartChange()`, as the renderer does once its copy is current. The record must go back to `fromVersion` 0 with an empty vertex span. The next edit, on vertex 1, must report 1 to 2 and start from the version at the time of the take. Without this last step, a span that was never cleared would pass the earlier checks and merely grow for ever, quietly losing the benefit of partial uploads.

Growing a list is the important exception. `editPart()` compares the five list lengths before and after the callback, and if any differs it counts the call as a change of the whole mesh. I test that with a strip of one square: the callback appends two vertices, tells both of them, and appends six indices. Although the vertices were told, `fromVersion` must be 0 and the vertex span empty afterwards, while the version must differ. The lists are then compared with those of `MakeStrip(2)`, so the case also shows that the data written is exactly the longer strip.

The test for bad index lists is the natural home for re-validation. It ends with sub-mesh 0 holding only two indices, which the comment there calls the rejected pair, and nothing tries to mend such a list in place. After the existing count of 8 indices, I push index 1 through `edit()`. The list becomes 0, 2, 1 on a mesh with four vertices, so `subMeshValid(0)` has to turn true.

Next, `editPart()` writes 9 into the second index and then 2. With 9 the list names a vertex that is not there and must be invalid; with 2 it must be valid again. This matters because `editPart()` takes a shorter path than `edit()`: its documentation says that a list found whole is re-checked on the told span alone, and that otherwise a full check follows before the next draw. The two values take the list from whole to broken and back. The body of that re-check probably does just what its comment says, and these expectations hold it to that.

Finally, that test removes the last vertex through `edit()` aimed at sub-mesh 0. Sub-mesh 1 still names vertex 3, so it must become invalid although the call was about another sub-mesh, while sub-mesh 0 stays valid because it needs just vertices 0 to 2. This pins the fact that validity depends on the vertex count shared by the whole mesh. It goes after the count of 8, so the existing checks see the same mesh as before.

For shape, I raise the same tent in the plane test a second time, writing one vertex in place, and compare vertices, normals and the upper bound with those of `plane`. I compare exactly rather than within a tolerance, since both meshes come from the same builder call and run through the same recalculation on equal positions. Any difference would mean that the two routes store different data.

The ownership test already shows that `setVertices` on an object's own mesh leaves the shared one alone. I add the in-place counterpart: halve vertex 1 of `own` through `editPart()`, then check that the shared mesh keeps its version, has no pending vertex span, and still differs at that vertex. A cube corner never lies at the origin, so halving it certainly moves it. The version and span checks matter as much as the position, because a spurious change on the shared mesh would cause needless uploads for the other objects that use it.

I leave the production code alone, and the checks already in these tests stay as they are. The callbacks use generic lambdas with unnamed parameters for the channels they ignore, which keeps each one short and avoids unused-parameter warnings. The opening comment of the file gains a sentence saying that mesh edits are covered through the setters and in place, so a reader looking for either knows that both belong here.

@@ -1,5 +1,6 @@
 // Meshes, materials, their per-object copies, particle systems and 3D text: the parts the
-// game edits at run time (skid marks, dents, paint, decal text, wheel smoke).
+// game edits at run time (skid marks, dents, paint, decal text, wheel smoke). Mesh edits are
+// covered through the setters and in place, where the mesh's own lists are written.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,23 @@
 
 namespace sky {
 namespace {
+
+// A flat strip of unit squares along +z, laid out like a skid mark: vertices 2i and 2i + 1 are
+// the cross edge at z = i, and square i owns the six indices from 6i on.
+std::shared_ptr<Mesh> MakeStrip(std::uint32_t squares) {
+    std::vector<Vec3> v;
+    std::vector<std::uint32_t> tri;
+    for (std::uint32_t i = 0; i <= squares; ++i) {
+        v.push_back(Vec3(0, 0, i));
+        v.push_back(Vec3(1, 0, i));
+        if (i == squares) break;  // the last edge only closes the square before it
+        for (std::uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u}) tri.push_back(2 * i + k);
+    }
+    auto mesh = std::make_shared<Mesh>("strip");
+    mesh->setVertices(v);
+    mesh->setTriangles(tri);
+    return mesh;
+}
 
 TEST(RenderMesh, EditedVerticesGetNewNormalsAndBounds) {
     // The plane reaches from -1 to 1 on x, and its two divisions a side put a vertex exactly at
@@ -51,6 +69,17 @@
             EXPECT_GT(plane->normals()[i].z, 0.1f);
         }
     }
+    // The same tent raised in place, without copying the list out and back, has the same shape.
+    auto inPlace = CreatePlaneMesh(Vec2(2.0f), 2);
+    inPlace->editPart(0, [&](auto& verts, auto&, auto&, auto&, auto&, Mesh::Part& part) {
+        verts[middle].y = 1;
+        part.vertex(middle);
+    });
+    inPlace->recalculateNormals();
+    inPlace->recalculateBounds();
+    EXPECT_EQ(inPlace->vertices(), plane->vertices());
+    EXPECT_EQ(inPlace->normals(), plane->normals());
+    EXPECT_EQ(inPlace->bounds().max(), plane->bounds().max());
     // Every face of the cube points away from its centre.
     auto cube = CreateCubeMesh(Vec3(1, 2, 3));
     cube->recalculateNormals();  // shared corners would average; the cube has its own per face
@@ -128,6 +157,70 @@
     }
 }
 
+TEST(RenderMesh, PartEditsAddUpToOneSpanUntilTaken) {
+    auto strip = MakeStrip(4);  // 10 vertices, 24 indices
+    const MeshPartChange& change = strip->partChange();
+    EXPECT_EQ(change.fromVersion, 0u) << "nothing edited in part yet";
+    const unsigned before = strip->version();
+    // The higher vertex is told first, since the order must not matter.
+    strip->editPart(0, [](auto& v, auto&, auto&, auto&, auto&, Mesh::Part& part) {
+        for (std::size_t i : {5u, 4u}) {
+            v[i].y = 0.1f;
+            part.vertex(i);
+        }
+    });
+    EXPECT_EQ(change.fromVersion, before);
+    EXPECT_EQ(change.vertices.first, 4u);
+    EXPECT_EQ(change.vertices.end, 6u);
+    // Fold the last square away and touch a vertex further along. The span now also covers the
+    // untouched vertices 6 and 7.
+    strip->editPart(0, [](auto& v, auto&, auto&, auto&, auto& tri, Mesh::Part& part) {
+        v[8].y = 0.1f;
+        part.vertex(8);
+        for (std::size_t k = 18; k < 24; ++k) {
+            tri[k] = 0;
+            part.index(k);
+        }
+    });
+    EXPECT_EQ(change.fromVersion, before) << "still counted from the first edit";
+    EXPECT_EQ(change.vertices.first, 4u);
+    EXPECT_EQ(change.vertices.end, 9u);
+    ASSERT_EQ(change.indices.size(), 1u);
+    EXPECT_EQ(change.indices[0].first, 18u);
+    EXPECT_EQ(change.indices[0].end, 24u);
+    // Once the renderer has taken the change, the next edit starts a span of its own.
+    const unsigned taken = strip->version();
+    strip->takePartChange();
+    EXPECT_EQ(change.fromVersion, 0u);
+    EXPECT_TRUE(change.vertices.empty());
+    strip->editPart(0, [](auto& v, auto&, auto&, auto&, auto&, Mesh::Part& part) {
+        v[1].y = 0.1f;
+        part.vertex(1);
+    });
+    EXPECT_EQ(change.fromVersion, taken);
+    EXPECT_EQ(change.vertices.first, 1u);
+    EXPECT_EQ(change.vertices.end, 2u);
+}
+
+TEST(RenderMesh, GrowingInPlaceIsAChangeOfTheWholeMesh) {
+    auto strip = MakeStrip(1);
+    const unsigned before = strip->version();
+    // The new vertices are told as well, but longer lists do not count as a part.
+    strip->editPart(0, [](auto& v, auto&, auto&, auto&, auto& tri, Mesh::Part& part) {
+        for (float x : {0.0f, 1.0f}) {
+            part.vertex(v.size());
+            v.push_back(Vec3(x, 0, 2));
+        }
+        for (std::uint32_t i : {2u, 4u, 3u, 3u, 4u, 5u}) tri.push_back(i);
+    });
+    EXPECT_NE(strip->version(), before);
+    EXPECT_EQ(strip->partChange().fromVersion, 0u);
+    EXPECT_TRUE(strip->partChange().vertices.empty());
+    EXPECT_EQ(strip->vertices(), MakeStrip(2)->vertices());
+    EXPECT_EQ(strip->triangles(), MakeStrip(2)->triangles());
+    EXPECT_TRUE(strip->subMeshValid(0));
+}
+
 TEST(RenderMesh, BadIndexListsAreKeptButNotDrawn) {
     LogCapture log;
     Mesh m("bad");
@@ -150,6 +243,20 @@
     EXPECT_FALSE(m.subMeshValid(5));
     // The rejected pair counts too: 2 indices from the first list and 6 from the second make 8.
     EXPECT_EQ(m.allTriangles().size(), 8u);
+    // Lists written in place are checked again too. A third index completes the rejected pair.
+    m.edit(0, [](auto&, auto&, auto&, auto&, auto& tri) { tri.push_back(1); });
+    EXPECT_TRUE(m.subMeshValid(0));
+    for (std::uint32_t index : {9u, 2u}) {  // 9 names no vertex; 2 puts the list right again
+        m.editPart(0, [&](auto&, auto&, auto&, auto&, auto& tri, Mesh::Part& part) {
+            tri[1] = index;
+            part.index(1);
+        });
+        EXPECT_EQ(m.subMeshValid(0), index == 2u) << index;
+    }
+    // Dropping the fourth vertex breaks the list that names it and leaves the other whole.
+    m.edit(0, [](auto& v, auto&, auto&, auto&, auto&) { v.pop_back(); });
+    EXPECT_TRUE(m.subMeshValid(0));
+    EXPECT_FALSE(m.subMeshValid(1));
 }
 
 TEST(RenderMaterial, NamedPropertiesWithTheWellKnownOnesReady) {
@@ -212,6 +319,15 @@
     own->setVertices(dented);
     EXPECT_EQ(b.getComponent<MeshFilter>()->sharedMesh()->vertices()[0], shared->vertices()[0]);
     EXPECT_NE(shared->vertices()[0], own->vertices()[0]);
+    // Writing in place stays on the private copy as well: the shared mesh has nothing to upload.
+    const unsigned sharedVersion = shared->version();
+    own->editPart(0, [](auto& v, auto&, auto&, auto&, auto&, Mesh::Part& part) {
+        v[1] *= 0.5f;
+        part.vertex(1);
+    });
+    EXPECT_EQ(shared->version(), sharedVersion);
+    EXPECT_TRUE(shared->partChange().vertices.empty());
+    EXPECT_NE(shared->vertices()[1], own->vertices()[1]);
 
     // The renderer follows the same rule: material() makes a private copy, and sharedMaterial()
     // leaves the common one in place.
